A list that marks its sorted column does so with the sort-up or sort-down flag on the header item. When the skin paints the header, that mark is lost: the section shows its image and its title, and the user cannot tell which column is sorted or in which direction. Skinned headers should show an up or down arrow in such a section, in the same colour as the title and clear of it. A right-aligned title should keep its right edge. Sections too narrow for the arrow, and sections without a sort flag, should look as they do today.

PaintSection fetches the item's text and format with HDM_GETITEMW, picks a text colour from the element and draws the title with DrawTextW. The only part of item.fmt it looks at is the justification, through HDF_JUSTIFYMASK. HDF_SORTUP and HDF_SORTDOWN arrive in the same field and are ignored. Because the skin paints the header's client area whole, the control gets no chance to draw its own arrow, so the mark disappears as soon as a skin with a Header image is active.

The data is therefore already at hand, and only the drawing is missing. SkinFamily_win.h declares DrawArrow, which takes a rectangle, a direction (0 for up, 2 for down), a size and a colour, and centres the triangle in the rectangle. I want to use it rather than look for an arrow image, since HeaderFrame and HeaderEmptyFrame only describe section and background frames, and a skin need not supply anything more. Using the colour already chosen for the title means that the arrow follows the normal, hot and pressed colours and stays as readable as the text on that skin.

The next question is where the arrow goes. Drawing it over the existing text rectangle would collide with long titles, because DT_END_ELLIPSIS lets a title run to the end of that rectangle. So the arrow needs room of its own, taken from the title before DrawTextW runs, and the ellipsis then appears earlier when the title is long. I reserve 10 pixels for a 4-pixel-high arrow and leave a 4-pixel gap to the title. Placing the arrow directly after the measured text is the alternative, but it needs an extra measuring call and a special case for text that is already cut short. A fixed place at one end of the section is simpler and does not depend on the length of the title.

For left-aligned and centred titles that place is the right end. For a right-aligned title it would push the text 14 pixels to the left, away from the values that are probably right-aligned in the column below. In that case I put the arrow at the left end, so the title keeps its right edge. A centred title is centred in what remains, so it moves slightly to the left while the column is sorted, which I accept.

Take a left-aligned, unpressed section from 0 to 100 with HDF_SORTUP. Today the text rectangle spans 4 to 96 and nothing shows the sort. With the new behaviour the arrow gets 86 to 96 and the title 4 to 82. If the same section is right-aligned, the arrow gets 4 to 14 and the title 18 to 96, so the right edge at 96 is the one it has today.

Pressed sections shift their text by one pixel in both directions. I take the arrow's room from the rectangle after that shift, so arrow and title move together: in the left-aligned example the arrow lands at 87 to 97 and the title at 5 to 83. Doing it before the shift would need a second OffsetRect for the arrow.

Narrow sections need a rule. The text rectangle loses 4 pixels on each side, so a section 20 pixels wide leaves 12, less than the 14 that the arrow and the gap need. There the arrow is left out and the title keeps its full rectangle, exactly as now. At 22 pixels the arrow just fits and the title has no width left; in so small a section the direction says more than a letter fragment. An item with an empty title still gets its arrow, because the arrow does not depend on the text.

An item without either flag gets the same text rectangle, format and colour as before, so unsorted columns do not change. Should a program set both flags at once, the up arrow wins, which is arbitrary but stable. When HDM_GETITEMW fails, the function still returns early, and the comment there has to say that the arrow is missing too. The comment at the top of the file should also mention the arrow.

A test should paint a header into a bitmap and compare a section with and without each flag. It should pin the direction, the end at which the arrow sits for left and right alignment, the one-pixel shift when pressed, and the unchanged picture at a width of 20. It still has to be checked that changing an item's format at run time repaints the header; the control probably invalidates itself on HDM_SETITEM, and nothing in this drawing code influences that.

@@ -2,7 +2,8 @@
  * Paints header controls through TSkinPartControl, but only while the skin has a Header image.
  * PartAt hit-tests with HDM_HITTEST. PaintTo fills ButtonFace off screen and draws each item's
  * rectangle with PaintSection. The area right of the last section gets the header's empty frame,
- * and the picture is copied once.
+ * and the picture is copied once. An item with a sort flag also gets an arrow beside its title,
+ * in the title's colour, when the section is wide enough.
  */
 #include "skin/controls/SkinHeader_win.h"
 
@@ -11,6 +12,39 @@
 #include "skin/controls/SkinFamily_win.h"
 #include "skin/model/ImgUtil_win.h"
 #include "skin/rules/SkinFamily.h"
+
+namespace {
+
+// The sort arrow: its size from base to point, the room kept for it at one end of the section, and
+// the gap between that room and the title.
+constexpr int kSortArrowSize = 4;
+constexpr int kSortArrowRoom = 10;
+constexpr int kSortArrowGap = 4;
+
+// DrawArrow's direction for the sort flag in an item's format, or -1 when it has none.
+int SortArrowDirection(int format) {
+    if (format & HDF_SORTUP) return 0;
+    if (format & HDF_SORTDOWN) return 2;
+    return -1;
+}
+
+// Cuts the arrow's room and the gap off `title`: at the left end for a right-aligned title, which
+// so keeps its right edge, else at the right end. False, with `title` unchanged, when it is too
+// narrow for both.
+bool TakeSortArrowRoom(RECT& title, bool rightAligned, RECT& arrow) {
+    if (title.right - title.left < kSortArrowRoom + kSortArrowGap) return false;
+    arrow = title;
+    if (rightAligned) {
+        arrow.right = arrow.left + kSortArrowRoom;
+        title.left = arrow.right + kSortArrowGap;
+    } else {
+        arrow.left = arrow.right - kSortArrowRoom;
+        title.right = arrow.left - kSortArrowGap;
+    }
+    return true;
+}
+
+} // namespace
 
 int TSkinHeader::PartAt(LPARAM lParam) const {
     HDHITTESTINFO hit{};
@@ -38,19 +72,27 @@
     item.pszText = text;
     // One slot is held back so the text buffer stays terminated.
     item.cchTextMax = int(sizeof text / sizeof text[0]) - 1;
-    // If the item can't be read, the section image stays but no text is drawn.
+    // If the item can't be read, the section image stays but no text or sort arrow is drawn.
     if (!::SendMessageW(window_, HDM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item))) return;
     const TColor colour = pressed ? element.PressedColour2
                           : hot   ? element.MouseOverColour2
                                   : element.NormalColour2;
-    ::SetTextColor(dc, COLORREF(ColourToRGB(colour) & 0xFFFFFF));
+    const COLORREF ink = COLORREF(ColourToRGB(colour) & 0xFFFFFF);
+    ::SetTextColor(dc, ink);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) format |= DT_CENTER;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) format |= DT_RIGHT;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_CENTER) format |= DT_CENTER;
+    if (justify == HDF_RIGHT) format |= DT_RIGHT;
     RECT textRect = rect;
     ::InflateRect(&textRect, -4, 0);
     if (pressed) ::OffsetRect(&textRect, 1, 1);
+    // Taken after the pressed shift, so the arrow moves with the title.
+    RECT arrowRect{};
+    const int direction = SortArrowDirection(item.fmt);
+    const bool sorted =
+        direction >= 0 && TakeSortArrowRoom(textRect, justify == HDF_RIGHT, arrowRect);
     ::DrawTextW(dc, text, -1, &textRect, format);
+    if (sorted) DrawArrow(dc, arrowRect, direction, kSortArrowSize, ink);
 }
 
 void TSkinHeader::PaintTo(HDC dc, const RECT& rect) {
